A save folder typed as "~/pics" or just "~" is treated as a relative name today, so pictures go into a folder literally called "~" under the program folder. People who know the shell convention expect their home folder and will look for the albums there. Please make "~" alone, and "~/" followed by a path, mean the user's home folder as the HOME variable gives it. Names such as "~old" should stay relative to the program folder. If HOME is missing, not absolute, or cannot be written in GBK, the result should stay as it is now.

SaveRootOf turns the text of the save-folder box into the folder a run writes under, and it knows three cases. An empty text gives rt::RunDirectory(), a text whose first character is '/' is returned as it stands, and everything else is joined under the program folder. A tilde has no case of its own, so it falls into the last one.

Take a program folder of /srv/app and HOME set to /home/user. For "~/pics" the first character is '~', neither test matches, and the result is "/srv/app/~/pics". For "~" alone it is "/srv/app/~". Both are valid folder names, so probably nothing fails and the user simply finds no albums under the home folder. With the new case the results are "/home/user/pics" and "/home/user".

The right place for this is SaveRootOf itself and not TakeSnapshot, which only hands the box's text to it. The command-line run also passes the box's text through SaveRootOf to report its save folder, so handling the tilde in TakeSnapshot alone would make the reported folder differ from the one written to. The signature stays the same, and both callers get the same answer.

I accept exactly two forms: "~" alone and a text starting with "~/". A shell also reads "~name" as another user's home folder, but that needs an account lookup, and "~old" is a plausible plain folder name. It therefore keeps its present result, "/srv/app/~old". Someone who really has a folder called "~" under the program folder can still reach it with "./~", because that text starts with a dot and takes the relative path. This is the one visible change for existing settings: a saved "~/pics" now points somewhere else, which is the purpose of the request.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. Its value is UTF-8 at the edge of the program, whereas the logic's texts are GBK, so it has to go through rt::FromUtf8. That conversion writes '?' for a character GBK cannot hold, and the converted text would then name a different folder. rt::FitsText tells me this beforehand, so I check it before converting.

When HOME is unset, does not start with '/' or does not fit GBK, HomeDirectory returns an empty text and SaveRootOf goes on to the existing last line. "~/pics" then gives "/srv/app/~/pics" as before. I considered returning the bare program folder in that case, but that would silently drop the "pics" part and mix albums into a folder the user did not name. Keeping the present result also means that SaveRootOf needs no way to report an error, which it does not have now.

Separators need some care. HOME may end in a slash, so trailing ones are stripped, except that a home folder of "/" must remain "/" and not become an empty text, which would look like a missing home. The join then adds a separator only if the folder does not already end in one, so HOME "/" with "~/pics" gives "/pics" and not "//pics". Slashes at the start of the remainder are skipped as well: "~/" gives the home folder itself, and "~//pics" gives the same as "~/pics". Looking at the last byte for '/' is safe in GBK, because a trail byte is never below 0x40.

The snapshot stores the resolved folder once, when the run starts, so the rest of the run has an absolute path and never needs to interpret the tilde. I say so beside the assignment to save_root. The comment in SaveRootOf that speaks of three cases becomes wrong and has to describe the new one. The comment at the function's declaration speaks of relative texts in general and could mention the tilde on a later occasion. Whether the button that opens the save folder resolves the box's text in the same way still has to be checked, since it probably does not go through the snapshot.

A test should set HOME to a known absolute path and pin "~", "~/", "~/pics" and "~//pics", then repeat "~/pics" with a trailing slash in HOME and with HOME set to "/". It should also pin that "~old" stays under the program folder, and that "~/pics" does too when HOME is unset or relative. The empty text, an absolute path and plain "pics" belong in the same test, because their results must not move. The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -1,5 +1,7 @@
 // The run's snapshot of the album list, the save folder and the options.
 #include "download/run_snapshot.h"
+
+#include <cstdlib>
 
 #include "frame/window_templates.h"
 #include "runtime/file_commands.h"
@@ -17,6 +19,34 @@
 // PackSelectionItem and SplitSelectionItem.
 constexpr std::string_view kSeparator = "--@@--";
 
+// Returns true iff `shown` starts at the user's home folder, as a shell reads it: "~" alone, or
+// "~/" and what follows. "~name" is an ordinary folder name here.
+bool StartsAtHome(std::string_view shown) {
+  return shown == "~" || shown.starts_with("~/");
+}
+
+// The user's home folder as HOME gives it, in GBK and without trailing separators (the root folder
+// stays "/"). Empty when HOME is unset or not absolute, and when GBK text cannot hold the name,
+// since the converted text would then name another folder.
+rt::Text HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  std::string_view home = value;
+  if (!home.starts_with('/') || !rt::FitsText(home)) return {};
+  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+  return rt::FromUtf8(home);
+}
+
+// `rest` under `folder` with one separator between them, whatever separators `rest` begins with;
+// `folder` itself when nothing else is left of `rest`.
+rt::Text JoinUnder(rt::Text folder, std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return folder;
+  if (!folder.ends_with('/')) folder += '/';
+  folder += rest;
+  return folder;
+}
+
 }  // namespace
 
 rt::Text PackSelectionItem(const SelectionItem& item) {
@@ -32,11 +62,16 @@
 }
 
 rt::Text SaveRootOf(std::string_view shown) {
-  // The three cases in order: an empty text gives the program folder, a leading '/' is taken as
-  // absolute as it stands, and anything else is joined under the program folder, e.g. "pics" gives
-  // RunDirectory() + "/pics".
+  // The four cases in order: an empty text gives the program folder, a leading '/' is taken as
+  // absolute as it stands, "~" and "~/..." start at the home folder, and anything else is joined
+  // under the program folder, e.g. "pics" gives RunDirectory() + "/pics". Without a usable home
+  // folder the "~" forms are joined under the program folder too.
   if (shown.empty()) return rt::RunDirectory();
   if (shown.front() == '/') return rt::Text(shown);
+  if (StartsAtHome(shown)) {
+    const rt::Text home = HomeDirectory();
+    if (!home.empty()) return JoinUnder(home, shown.substr(1));
+  }
   return rt::RunDirectory() + "/" + rt::Text(shown);
 }
 
@@ -60,6 +95,8 @@
       snapshot.selection.push_back(SplitSelectionItem(PackSelectionItem(item)));
     }
   }
+  // The folder is resolved here once, a leading "~" included, so the run itself only meets the
+  // resulting path.
   snapshot.save_root = SaveRootOf(frame.GetText(mw::编辑框_保存位置));
   snapshot.options = {frame.IsChecked(mw::选择框_下载记录), frame.IsChecked(mw::选择框_文件名),
                       frame.IsChecked(mw::选择框_下载帖子全部图片)};
